When the whole-fight test fails, its messages say too little to find the fault. A fight that never finishes shows only its last line, and two runs that differ are reported as two long step lists with no hint of where they part. Failures should give the step count, show the last few steps along with what the scripted players pressed, and name the first step where two runs diverge, with the steps leading up to it from both. A dagger's height should appear in the trace as well. What counts as a pass for the fight must not loosen.

The test keeps a good record of each fight, because `Outcome::trace` holds one line per step, but its assertions make little use of that record when they fail. `ASSERT_TRUE(first.done)` prints `first.trace.back()` and nothing else. The checks on `first.steps`, on the presence of "Generation" and on `hits` add no message at all. Whoever sees such a failure has to put prints into the test before the real work can start.

The comparison between runs is the weakest place. `EXPECT_EQ(again.trace, first.trace)` and its counterpart for `parallel` hand two vectors of strings to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the runs agree for longer than that, the difference never reaches the output. Even when it is within the printed part, the reader must compare long lines by eye and count to find the step.

The other gap is the cause of what the trace shows. The players are steered by script, and the `Controller` that `player.steer` returns is written straight into the world without being recorded. If a fight stalls, the trace shows where the knights stand, but not whether the script is walking, attacking or pressing nothing. That is the first question to settle, since a stall can come from the script as easily as from the combat systems.

I therefore record the controls next to the trace. Each step builds a string `pressed` from the values that `steer` has just returned: the entity, the two axes, and "fire" when the button is held. It goes into `Outcome::controls` right where the trace line is stored, so both vectors have the same length and share an index. In the branch that resets every controller with `c = {}`, nobody is steered and the string stays empty, which is accurate.

Appending the controls to the trace line itself would be simpler, but it would break an existing check. The test looks for a second ";" in the last trace line to decide that only one entry is left, and extra text with separators would disturb that count. Keeping the controls in their own vector leaves the meaning of that check alone. It also means that the run comparison still judges what happened in the fight, while the controls serve only to explain it.

Two small members on `Outcome` turn the record into text. `excerpt` prints a range of steps, each with its number, its trace line and its controls, and it stops at the end of the trace if the range goes further. `ending` states how many steps were run and then prints the last ten. I number steps from 1, so the number of the last step equals `steps` and the two figures in a message agree. Ten steps are enough to see movement or the lack of it without flooding the log.

For the comparison I use a function that returns `testing::AssertionResult`. It first compares the two vectors with `==`, which is the same condition as the present `EXPECT_EQ`, so the check is exactly as strict as before. Only when they differ does it call `std::mismatch` to find the first differing step. The alternative is a loop with one `EXPECT_EQ` per step, but after the first divergence nearly every later step would probably fail too, and the useful message would be buried under the rest.

Take two runs that agree on 149 steps and differ at the 150th. At present the output holds the first 32 steps of each vector, all of them equal, and nothing about step 150. With the new function the mismatch is at index 149 and the excerpt starts at index 139. The message says that the runs part at step 150, gives both step counts, and prints steps 140 to 150 of each run, with the differing line last in both.

Take next a fight that never ends. At present the loop gives up after 3000 steps and the failure shows one line. Afterwards the message reads "no end of combat after 3000 steps, the last of them:" and lists steps 2991 to 3000 with the controls. If the positions repeat while a player presses the same direction, the stall is plain at once. I also give the limit of 3000 the name `kMaxSteps`, with a comment that a fight still running at that point counts as stuck.

Some edge cases need care in the index arithmetic, because `std::size_t` wraps below zero. A fight shorter than ten steps must print from its beginning, so I subtract `std::min` of the length and the window rather than the window itself. The same applies to a divergence within the first ten steps. If one trace is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `excerpt` then prints the extra step for the longer run only. The two step counts in the message explain why.

The dagger entry in the trace gives only `p.x`. A thrown dagger at the wrong height would look the same as a correct one, both to a reader and to the comparison between runs. I add `p.y` to the entry, which still ends in a single ";" and so does not affect the separator check. This makes the comparison slightly stricter, and it should hold because the test already expects the whole fight to go the same way on every run.

The existing assertions remain the test of behaviour: the fight ends, it takes more than 20 steps, one entry is left, a sliced hit occurs, and the runs match. I leave the result of `GetCapturedStdout` discarded, since it covers more than one run and would probably drown the excerpts. The new text is built only when an assertion fails, so a passing run does little more than store one additional string per step. The formatting is worth checking once by hand, by temporarily lowering `kMaxSteps` so that the fight is cut short.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -62,11 +64,46 @@
     }
 };
 
+constexpr int kMaxSteps = 3000;           // a fight still running then counts as stuck
+constexpr std::size_t kShownSteps = 10;  // steps of context in a failure message
+
 struct Outcome {
-    std::vector<std::string> trace;  // one line per step
+    std::vector<std::string> trace;     // one line per step
+    std::vector<std::string> controls;  // what the players pressed in each step of the trace
     bool done = false;
     int steps = 0;
+
+    // The steps at indices from `begin` up to before `end` (or the end of the trace), one per
+    // line, numbered from 1.
+    std::string excerpt(std::size_t begin, std::size_t end) const {
+        std::string text;
+        for (std::size_t i = begin; i < std::min(end, trace.size()); ++i)
+            text += "\n  step " + std::to_string(i + 1) + ": " + trace[i] +
+                    "| pressed: " + controls[i];
+        return text;
+    }
+
+    // How long the fight went on, and its last steps.
+    std::string ending() const {
+        const std::size_t n = trace.size();
+        return "after " + std::to_string(steps) +
+               " steps, the last of them:" + excerpt(n - std::min(n, kShownSteps), n);
+    }
 };
+
+// Whether a run went the same way as the first one; a failure names the first step where they
+// part and shows the steps up to it from both.
+testing::AssertionResult same_trace(const Outcome& run, const Outcome& first) {
+    if (run.trace == first.trace) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(run.trace.begin(), run.trace.end(), first.trace.begin(),
+                                      first.trace.end());
+    const auto at = static_cast<std::size_t>(parted.first - run.trace.begin());
+    const std::size_t from = at - std::min(at, kShownSteps);
+    return testing::AssertionFailure()
+           << "the runs part at step " << at + 1 << " (" << run.steps << " steps in this run, "
+           << first.steps << " in the first)\nthis run:" << run.excerpt(from, at + 1)
+           << "\nfirst run:" << first.excerpt(from, at + 1) << "\n";
+}
 
 Outcome fight(const sample_fight::FightData& data, unsigned workers) {
     platform::ecs::World world;
@@ -82,7 +119,8 @@
     std::map<std::uint32_t, ScriptedPlayer> players;
 
     Outcome out;
-    for (; out.steps < 3000 && !out.done; ++out.steps) {
+    for (; out.steps < kMaxSteps && !out.done; ++out.steps) {
+        std::string pressed;  // stays empty while nobody is steered
         world.maintain();
         auto& positions = world.storage<Position>();
         auto& controllers = world.storage<Controller>();
@@ -94,6 +132,8 @@
                 Controller& c = *controllers.get(knights[k].first);
                 auto& player = players.try_emplace(knights[k].first.index, k).first->second;
                 c = player.steer(knights[k].second, knights[1 - k].second, c);
+                pressed += knights[k].first.debug_form() + " " + std::to_string(c.x) + "," +
+                           std::to_string(c.y) + (c.fire ? " fire; " : "; ");
             }
         } else {
             for (auto [e, c] : platform::ecs::join(world.entities(), controllers)) c = {};
@@ -109,8 +149,10 @@
         }
         for (auto [e, p, u] : platform::ecs::join(world.entities(), positions,
                                                   world.storage<cc::identity::UnitType>()))
-            if (u.name == "dagger") line += "dagger " + std::to_string(p.x) + "; ";
+            if (u.name == "dagger")
+                line += "dagger " + std::to_string(p.x) + "," + std::to_string(p.y) + "; ";
         out.trace.push_back(line);
+        out.controls.push_back(pressed);
         out.done = world.resource<combat::systems::health::CombatDone>().value;
     }
     return out;
@@ -130,18 +172,19 @@
     const Outcome parallel = fight(data, 8);
     testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(first.done) << first.trace.back();
-    EXPECT_GT(first.steps, 20);
+    ASSERT_TRUE(first.done) << "no end of combat " << first.ending();
+    EXPECT_GT(first.steps, 20) << "over too soon " << first.ending();
     // Someone lost: only one knight with its health is left at the end.
-    EXPECT_NE(first.trace.back().find("Generation"), std::string::npos);
+    EXPECT_NE(first.trace.back().find("Generation"), std::string::npos)
+        << "no knight left " << first.ending();
     EXPECT_EQ(first.trace.back().find(";", first.trace.back().find(";") + 1), std::string::npos)
-        << first.trace.back();
-    EXPECT_EQ(again.trace, first.trace);
-    EXPECT_EQ(parallel.trace, first.trace);
+        << "more than one entry left " << first.ending();
+    EXPECT_TRUE(same_trace(again, first)) << "second run, one worker";
+    EXPECT_TRUE(same_trace(parallel, first)) << "third run, eight workers";
     std::string hits;
     for (const std::string& l : first.trace)
         if (l.find("Hit(Sliced)") != std::string::npos) hits = l;
-    EXPECT_FALSE(hits.empty());
+    EXPECT_FALSE(hits.empty()) << "no step shows Hit(Sliced) " << first.ending();
 }
 
 }  // namespace
